The decoder fault test covers a crash or a hang only when good pictures surround it and when nothing is in the destination yet. Nothing shows that a lone worker still reads the next picture after several faults in succession, or that a failed read leaves an earlier output intact when overwriting is on. The report's fault lines are also not checked for basket order, and the progress bar is not checked at all. Please cover these cases, because a long batch with damaged files depends on them. Existing checks must stay as strict as they are.

The present test runs a basket of twelve names, three of which make the decoder fail: crash.png, hang.png and crash.bmp. Each of them has a good picture directly before it and directly after it. So the test shows that a worker recovers from one fault when the next file is harmless. It says nothing certain about a decoder that has just been lost and whose replacement is lost as well.

The second gap is in the destination. For a failing name the loop requires `fs::exists(output)` to be false, so it can only describe a folder where no output of that name was there before. With overwriting on, the more harmful mistake would be to clear or truncate an existing file before the read has succeeded. A user would then lose last week's good output because today's source is damaged, and the existence check cannot express that.

The third gap is order. The report is searched for each fault's text, and the report of eight workers is compared with that of one. Suppose both runs wrote the line for hang.png before the line for crash.png: both searches would succeed and the two reports would be equal, so the test would pass. With a direct comparison of the two positions, the same report fails. The batch run promises that a picture's lines appear once every picture before it is done, so basket order is a fair expectation.

The progress bar belongs with that. `RecordingHost` already offers `progressCountsUpTo`, which requires the values to start at 0, to rise strictly and to end at the given count. A picture that cannot be read is still a picture done, so twelve names should end at 12 for either worker count. If faults were left out of the count, the bar would end at 9, and the existing checks would not notice.

For faults in succession I prefer a separate test to a rearranged basket. Moving the names in the twelve-picture basket would give up the case it covers now, where good pictures surround every fault. A short basket of crash.png, hang.png, crash.bmp and a4.png starts with a fault, puts both kinds next to each other in both orders, and ends with a picture that must still come out. I also note in the first test that its faults are kept apart, so that nobody merges the two baskets without seeing the difference.

That run uses one worker on purpose. With eight, the four pictures could go to different workers, and each would meet at most one fault, which is the situation already covered. With one worker, the same worker has to get through all three faults before it reaches a4.png. The comparison between one and eight workers stays where it is, and I see no need to repeat it here.

The same short basket can carry the overwrite case. Each of D1.png to D4.png holds the text "an older output" before the run, and `overwrite` is true. Afterwards the first three must hold exactly that text, while D4.png must read back as the negative pair. Filling D4.png too matters: it proves that overwriting really is on, so the first three survive because their reads failed and not because the run skips existing files. If a fault emptied D2.png, `readFile` would give an empty string and the check would fail.

Both tests need the same expected picture. The decoder's pixels are (1, 2, 3) and (4, 5, 6), with the channels in blue, green, red order as the existing `qRgb` calls show, so the negative has red, green and blue of 252, 253, 254 and then 249, 250, 251. I would rather have that stated in one function than in two copies that could drift apart. The arithmetic and the comparison in the first test stay the same. The settings, on the other hand, I leave written out in each test, because the new loop also places the older outputs and the two setups differ in overwriting and worker count.

I use only file names whose behaviour the first test already relies on, since a name such as hang.bmp would rest on a guess about how the test decoder picks its fault. The hang uses the same `loadTimeout` of 1000 milliseconds, so the new test waits about one second for it. The comment at the top of the file should mention the two further promises, because it describes what the tests here establish.

@@ -1,7 +1,8 @@
 // The batch run where the decoder program crashes on one file and hangs on another (this
 // binary's decoder is the test program that does so on request, and gives every other file the
 // same 2 x 1 picture of (1, 2, 3) and (4, 5, 6)): each ends only its own picture's read, every
-// other picture is processed, and eight workers write what one does.
+// other picture is processed, and eight workers write what one does. Faults in a row leave the
+// next picture read, and no fault touches an older output at its picture's place.
 #include "../batch_test_util.h"
 
 #include "workbench/state/output_formats.h"
@@ -15,8 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// What a Negative step makes of the decoder's two pixels: each channel from 255 less itself.
+QImage negativePair() {
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(255 - 3, 255 - 2, 255 - 1));
+    pair.setPixel(1, 0, qRgb(255 - 6, 255 - 5, 255 - 4));
+    return pair;
+}
+
 TEST(BatchDecoderFaults, ACrashOrAHangEndsOnlyItsOwnRead) {
     TempDir dir;
+    // Every fault has a good picture right before and right after it.
     const std::vector<std::string> names = {"a1.png",   "crash.png", "a3.png",    "a4.png",
                                             "hang.png", "a6.png",    "crash.bmp", "a8.png",
                                             "a9.png",   "a10.png",   "a11.png",   "a12.png"};
@@ -29,10 +39,6 @@
     s.formatText = std::string(kOutputFormats[9].text);
     s.genericName = "D";
     s.steps = {negativeStep()};
-    // The two pixels, each channel from 255 less itself.
-    QImage negativePair(2, 1, QImage::Format_RGB32);
-    negativePair.setPixel(0, 0, qRgb(255 - 3, 255 - 2, 255 - 1));
-    negativePair.setPixel(1, 0, qRgb(255 - 6, 255 - 5, 255 - 4));
 
     std::string reports[2];
     std::map<std::string, std::string> outputs[2];
@@ -56,12 +62,16 @@
         EXPECT_NE(r.find("\r\n\r\n Could not read hang.png: The decoder timed out"),
                   std::string::npos)
             << r;
+        // In basket order, though a crash is noticed long before a hang.
+        EXPECT_LT(r.find("Could not read crash.png"), r.find("Could not read hang.png")) << r;
+        EXPECT_LT(r.find("Could not read hang.png"), r.find("Could not read crash.bmp")) << r;
+        EXPECT_TRUE(host.progressCountsUpTo(int32_t(names.size())));
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string output = out + "/D" + std::to_string(i + 1) + ".png";
             const bool fails = names[i][0] != 'a';
             EXPECT_EQ(fs::exists(output), !fails) << names[i];
             if (!fails) {
-                EXPECT_EQ(readBack(output), negativePair) << names[i];
+                EXPECT_EQ(readBack(output), negativePair()) << names[i];
             }
         }
         reports[workers > 1] = r;
@@ -72,5 +82,33 @@
     expectSameFiles(outputs[1], outputs[0]);
 }
 
+TEST(BatchDecoderFaults, FaultsInARowLeaveTheNextReadAndTheOlderOutputs) {
+    TempDir dir;
+    const std::vector<std::string> names = {"crash.png", "hang.png", "crash.bmp", "a4.png"};
+    const std::string out = dir.file("out"), older = "an older output";
+    fs::create_directories(out);
+    BatchSettings s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        s.paths.push_back(dir.file(names[i]));
+        ASSERT_TRUE(writeFile(s.paths.back(), std::string("any bytes"))); // never read here
+        ASSERT_TRUE(writeFile(out + "/D" + std::to_string(i + 1) + ".png", older));
+    }
+    s.destinationText = out;
+    s.formatPosition = 9;
+    s.formatText = std::string(kOutputFormats[9].text);
+    s.genericName = "D";
+    s.overwrite = true;
+    s.steps = {negativeStep()};
+    s.workers = 1; // the same worker meets every fault
+    WorkbenchState state;
+    RecordingHost host(state);
+    BatchRun run(state, host, {.loadTimeout = 1000});
+    ASSERT_EQ(run.Run(s, StepHooks{}), BatchEnd::Completed);
+    EXPECT_TRUE(host.progressCountsUpTo(4));
+    for (const int position : {1, 2, 3})
+        EXPECT_EQ(readFile(out + "/D" + std::to_string(position) + ".png"), older) << position;
+    EXPECT_EQ(readBack(out + "/D4.png"), negativePair()) << host.report;
+}
+
 } // namespace
 } // namespace tl::test
